An exception thrown by the opener while the audio worker opens a device ends the whole server when it escapes the worker's thread. Report it as a failed open with the exception's message instead, also when the caller's own thread does the open, so that losing sound never costs the video.

The constructor stores the opener exactly as it receives it, and the default start_thread_ hands its body straight to std::thread. Neither place converts an exception. The opener's normal way to fail is an Error inside std::expected, but it is an arbitrary std::function that builds strings and streams, so it can also throw, for example std::bad_alloc. On the "audio open" thread an uncaught exception calls std::terminate. When no thread can be had, the open runs on the caller's thread and the same exception probably reaches the media code instead.

I wrap the opener once, in the constructor, so whichever thread makes the call gets a Result. A try block around each call of the stored opener would also work, but it would repeat the same conversion and a later call could miss it. Catching around the whole thread body is worse: the process would survive, but the worker would be gone and the open would probably never produce a result. Error::Kind::Device fits because its text is just the detail, and the error header needs no new kind.

Take an opener that throws std::runtime_error("stream setup failed"). At present that exception leaves the stored function, which is fatal on the worker's thread. With the wrapper the call returns an unexpected Error with kind Device and detail "stream setup failed", which the player can collect through take() like any other failed open. An opener that returns Kind::NoDevice gives that same error before and after, since the wrapper returns the opener's value untouched.

An exception not derived from std::exception has no message, so it gets the detail "unknown exception". The caller notices one difference in the threadless case: the failure arrives as a result rather than as a throw from open(). A test should pin down the kind and detail for a throwing opener, both with a thread and with a StartThread that throws std::system_error, and check that a later open still succeeds.

@@ -8,13 +8,32 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace server::audio {
 
+namespace {
+
+// Turns what `open` throws into a failed open: an exception that left the worker's thread would
+// end the process.
+Opener catching(Opener open) {
+  return [open = std::move(open)](std::shared_ptr<Out> out) -> OpenWorker::Result {
+    try {
+      return open(std::move(out));
+    } catch (const std::exception& e) {
+      return std::unexpected(Error{.kind = Error::Kind::Device, .detail = e.what()});
+    } catch (...) {
+      return std::unexpected(Error{.kind = Error::Kind::Device, .detail = "unknown exception"});
+    }
+  };
+}
+
+}  // namespace
+
 OpenWorker::OpenWorker(Opener open, StartThread start_thread)
-    : open_(std::move(open)), start_thread_(std::move(start_thread)) {
+    : open_(catching(std::move(open))), start_thread_(std::move(start_thread)) {
   if (!start_thread_) {
     start_thread_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
   }
